The pmr test says it moves a map to a different resource, but both maps there are on the same one, so a real move between resources goes unchecked. Correct that claim, and test moves between unequal allocators for both assignment and construction with an explicit allocator. Elements must arrive in nodes from the target's allocator, and the source must end up empty with its nodes returned.

The statement `target = std::move(copy)` carries the comment "different resource: moved element by element". The lines just above it contradict this. `target.get_allocator().resource()` is checked to be `&other`, and `other.live` is 198 because 99 nodes belong to `copy` and 99 to `target`. Both maps therefore draw from `other`, and their allocators compare equal. In the tree, move assignment takes over the nodes when the allocators are equal and goes element by element only when they differ. The branch that the comment describes is the one this statement does not reach.

The present check also cannot reveal the mistake. `other.live` falls from 198 to 99 if `target` frees its own nodes and adopts those of `copy`. It would fall to 99 as well if 99 new nodes were made and both old sets freed. The `allocations` counter separates the two cases, because it only grows. I keep the same-resource move, since it is worth having, give it a true comment, and require that `other.allocations` does not change and that `copy` is empty.

For the real case I add a map `across` on `res` and move `target` into it. I put one element in `across` first, key 5 with value 50, so that the assignment also has old contents to release. Key 5 is a useful choice because `m` no longer holds it, so comparing `across` with `m` fails if the old element survives. The move should raise `res.allocations` by exactly 99 and bring `res.live` to 201, which is the 102 nodes in use before `across` existed plus the 99 new ones. `other.live` should go from 99 to 0, and `across` should still report `&res`. Swapping the resource under `target` instead would be shorter, but it would lose the same-resource case and the count of 198 that leads up to it.

Construction with an explicit allocator makes the same choice between taking nodes and moving elements, so it deserves the same treatment. After the check that `stats.live` is 4, I move `moved` into a new map with allocator id 3. With two elements to carry, `stats.allocations` must rise by 2 and `moved` must be empty. `stats.live` is still 4, because two new nodes replace two old ones. That number alone would again prove little, which is why the allocation count is checked beside it. The earlier move there probably uses an allocator equal to its source's, so this adds the unequal half.

Only the tests change. I record each allocation count just before the move it concerns, so the checks do not depend on how many allocations came earlier. The map `m` is only read by the new comparison, so the extraction of key 7 that follows still finds its node. Since `across` is declared in the same block as the other maps, its nodes go back to `res` when that block ends.

@@ -194,6 +194,16 @@
     EXPECT_EQ(moved.begin()->first, 2);
     // Two elements are in the copy and two in the moved-to map, and the source has none left. Both
     // allocators report to the same stats, hence 4.
+    EXPECT_EQ(stats.live, 4);
+
+    // With an unequal allocator the nodes cannot be taken over: two new ones are allocated, and
+    // the two of the source are freed, so the number of live nodes stays the same.
+    const long allocations = stats.allocations;
+    pr::map across(std::move(moved), ConstPairAlloc(3, &stats));
+    EXPECT_EQ(across, copy);
+    EXPECT_EQ(across.get_allocator().id, 3);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(stats.allocations, allocations + 2);
     EXPECT_EQ(stats.live, 4);
 }
 
@@ -505,8 +515,27 @@
         EXPECT_EQ(target.get_allocator().resource(), &other);
         // 99 nodes belong to copy and 99 to target.
         EXPECT_EQ(other.live, 198);
-        target = std::move(copy);  // different resource: moved element by element
+        // Both are on other, so target frees its own nodes and takes over those of copy. The
+        // allocation count shows that no node was made anew.
+        const long other_allocations = other.allocations;
+        target = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(other.allocations, other_allocations);
         EXPECT_EQ(other.live, 99);
+
+        // Different resource: moved element by element. The old element has the key that m lacks,
+        // so it would show in the comparison if it survived.
+        pr::pmr::map<int, long> across(&res);
+        across.emplace(5, 50);
+        const long res_allocations = res.allocations;
+        across = std::move(target);
+        EXPECT_EQ(across, m);
+        EXPECT_EQ(across.get_allocator().resource(), &res);
+        EXPECT_EQ(res.allocations, res_allocations + 99);
+        // The 102 nodes of m and s, and 99 of across.
+        EXPECT_EQ(res.live, 201);
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(other.live, 0);
         // The extracted node leaves the map but not its resource. The handle carries the allocator
         // along so that it can free the node when the block ends.
         auto nh = m.extract(7);
